When the train and track checker finds a fault, its report often says too little to locate the cause. A wrong length gives two numbers without the sections they came from. A tail not found behind its head does not say where the walk stopped. A position drift omits where the head stands, and a section in the wrong state or direction does not say which part of the train is on it. A section occupied with no train on it names no neighbouring train. Add these details to those fault lines. Keep one line per fault, the existing wording at its start, and an empty result when nothing is wrong.

Proverit returns text that a test sees only when something has broken, so the value of a fault line is how far it narrows down the cause. Several of its lines stop at the symptom. The length fault prints the measured dlina and t.Dlina, the tail fault prints the two section numbers, and the fault for a section left occupied prints the section number alone. Whoever reads that has to rerun the test in a debugger to learn things the checker had at hand when it wrote the line.

The length fault shows this best. Take train 601 of kind 2 with its head 300 dm before the end of section 12, section 11 behind it, and its tail 200 dm before the end of section 10, each section 1000 dm long. The walk measures 700 + 1000 + 200 = 1900 dm. If the record says 2900, the present line is "train 601 (kind 2): 1900 dm from head to tail, length 2900". The missing 1000 dm could be a skipped section, a wrong section length or a wrong Dlina, and nothing in the line separates these.

With the change the same line goes on with "; sections from the head: 12 of 1000 dm, 11 of 1000 dm, 10 of 1000 dm, head 300 dm and tail 200 dm before the end of theirs". That is every input to the sum, so the 1900 can be recomputed by hand and compared with the track the test meant to use. The sections are already collected in pod.sekcii, so only their lengths need looking up again.

The fault for a tail not behind its head gains the same list and also the way the walk ended. If s is 0 after the loop, the track ran out. Otherwise the loop used up its limit without meeting the tail, which suggests a wrong switch or a tail that is simply somewhere else. A record whose head section is 0 walks nothing, so the count is 0 and the list has to read "none" instead of being blank. A walk that gives up produces a long line, which I accept because the full path is what matters in that case.

For a section that is occupied with no train on it, the useful question is which train left it so. Suppose train 601 runs in direction 1, its tail has moved on to section 10, and section 9 behind it still has Sost 1. Today the report is "section 9 is occupied with no train on it". I want it to add ", direction 1, just behind train 601", because a section not freed behind a tail and one occupied too early ahead of a head are different bugs in the movement code.

One alternative is to remember which train was last seen on each section and name that one. It would need state kept between calls, so a new member in the class, and it would have nothing to say on the first check. Asking SledSekz for the section behind each tail and the one ahead of each head needs no memory. Its limit is that SledSekz follows the live switch positions, so if a switch has been thrown behind the train, the neighbour may not be found. The line then still carries the direction stored in the section, and it claims no train wrongly.

The faults about a section's state and direction get the part of the train that stands there: head, tail, both, or neither. A head section in state 0 points at the code that occupies sections, while a tail section in state 0 points at one freed too soon. I word the last case as "neither head nor tail" rather than as the middle of the train, because after a failed walk the list can hold sections that are not between the two. The drift fault gets the head's section and its distance to the section end, since that pair is what the coordinate k is computed from.

I also consider printing a dump of every train after the faults. It would be simpler, but it would break the rule of one line per disagreement, and the reader would have to match trains to faults. Appending to each line keeps that rule and leaves the present wording at the start of the line. Callers compare the result with an empty string or keep it in a string, probably to print it on failure, so longer fault lines should not disturb them.

The conditions that decide whether something is a fault stay as they are. The extra look-ups sit in the branches that write a fault, so a consistent state still costs the same calls and gives the same empty string. This matters because SledSekz and DlinaSekz take a non-const Sim, and DlinaSekz answers 0 after a data fault, so I do not want more of these calls in a passing check.

A test of the checker itself should place a train by hand with a Dlina that does not match its positions and look for the section list in the result. A second one should mark the section behind a tail as occupied and expect "just behind train" with the right number. A third should confirm that a sound placement still returns an empty string. I would match on parts of the lines rather than on whole texts, so that the wording can still grow.

@@ -130,7 +130,46 @@
     return napr == 1 ? it->second + L - d : it->second + d;
 }
 
-// Returns one line for each disagreement, and an empty string when there is none.
+namespace {
+
+// What the length of a train was measured from: the sections walked from the head backwards with
+// their lengths, then the places of head and tail, as in "12 of 1000 dm, 11 of 1000 dm, head
+// 300 dm and tail 200 dm before the end of theirs".
+std::string OpisPuti(Sim& sim, const TRec_Poezd& t, const std::vector<int>& sekcii) {
+    std::string r;
+    for (int sk : sekcii) {
+        if (!r.empty()) r += ", ";
+        r += std::to_string(sk) + " of " + std::to_string(DlinaSekz(sim, static_cast<unsigned>(sk))) + " dm";
+    }
+    if (r.empty()) r = "none";
+    return r + ", head " + std::to_string(t.Do_Konca_Gol) + " dm and tail " + std::to_string(t.Do_Konca_Hv) +
+           " dm before the end of theirs";
+}
+
+// The part of the train that stands on section sk.
+const char* ChastPoezda(const TRec_Poezd& t, int sk) {
+    if (sk == t.Sekz_Gol) return sk == t.Sekz_Hv ? " (its head and tail)" : " (its head)";
+    return sk == t.Sekz_Hv ? " (its tail)" : " (neither head nor tail)";
+}
+
+// The trains that section s adjoins: behind a tail it was probably not freed, ahead of a head it
+// was occupied too early. Empty when no train is next to it by the present switch positions.
+std::string OpisSosedei(Sim& sim, unsigned s) {
+    std::string r;
+    const TPoezd& list = sim.M.Poezd;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const TRec_Poezd& t = list.GetItem(static_cast<long long>(i));
+        if (t.Vid < 1 || t.Vid > 6) continue;
+        if (SledSekz(sim, t.Sekz_Hv, t.Napr ^ 1) == s) r += ", just behind train " + std::to_string(t.Nomer);
+        if (SledSekz(sim, t.Sekz_Gol, t.Napr) == s) r += ", just ahead of train " + std::to_string(t.Nomer);
+    }
+    return r;
+}
+
+}  // namespace
+
+// Returns one line for each disagreement, and an empty string when there is none. The details at
+// the end of a line are looked up only once the fault is found.
 std::string ProverkaSostoyaniya::Proverit() {
     std::ostringstream err;
     err << oshibka_cepi_;
@@ -172,10 +211,13 @@
                 dlina += L;
             s = SledSekz(sim_, s, napr ^ 1);
         }
-        if (!ok) err << "train " << t.Nomer << ": its tail " << t.Sekz_Hv << " is not behind its head " << t.Sekz_Gol << "\n";
+        if (!ok)
+            err << "train " << t.Nomer << ": its tail " << t.Sekz_Hv << " is not behind its head " << t.Sekz_Gol
+                << "; the walk " << (s == 0 ? "ran out of track" : "gave up") << " after " << pod.sekcii.size()
+                << " sections: " << OpisPuti(sim_, t, pod.sekcii) << "\n";
         else if (dlina != t.Dlina)
             err << "train " << t.Nomer << " (kind " << int(t.Vid) << "): " << dlina << " dm from head to tail, length "
-                << t.Dlina << "\n";
+                << t.Dlina << "; sections from the head: " << OpisPuti(sim_, t, pod.sekcii) << "\n";
         if (t.Do_Konca_Gol > DlinaSekz(sim_, t.Sekz_Gol))
             err << "train " << t.Nomer << ": head " << t.Do_Konca_Gol << " dm before the end of a section of "
                 << DlinaSekz(sim_, t.Sekz_Gol) << "\n";
@@ -200,7 +242,8 @@
                 konst_[&t] = c;
             else if (it->second != c)
                 err << "train " << t.Nomer << ": its position " << t.Polog << " is " << (c - it->second)
-                    << " dm off its head's place on the line\n";
+                    << " dm off its head's place on the line, head " << t.Do_Konca_Gol
+                    << " dm before the end of section " << t.Sekz_Gol << "\n";
         }
         vse.push_back(std::move(pod));
     }
@@ -209,14 +252,19 @@
     for (const Pod& p : vse) {
         for (int sk : p.sekcii) {
             const TRec_Sekziya& r = sim_.M.Sekziya.GetItem(sk);
-            if (r.Sost != 1) err << "section " << sk << " under train " << p.t->Nomer << " is in state " << int(r.Sost) << "\n";
+            if (r.Sost != 1)
+                err << "section " << sk << " under train " << p.t->Nomer << " is in state " << int(r.Sost)
+                    << ChastPoezda(*p.t, sk) << "\n";
             if (p.t->Vid <= 4 && !pod_manevrom.count(sk) && r.Napr != p.t->Napr)
-                err << "section " << sk << " under train " << p.t->Nomer << " has direction " << int(r.Napr) << "\n";
+                err << "section " << sk << " under train " << p.t->Nomer << " has direction " << int(r.Napr)
+                    << ChastPoezda(*p.t, sk) << "\n";
         }
     }
     for (std::size_t s = 1; s < sim_.M.Sekziya.Count(); ++s)
         if (sim_.M.Sekziya.GetItem(static_cast<long long>(s)).Sost == 1 && !pod_poezdom.count(static_cast<int>(s)))
-            err << "section " << s << " is occupied with no train on it\n";
+            err << "section " << s << " is occupied with no train on it, direction "
+                << int(sim_.M.Sekziya.GetItem(static_cast<long long>(s)).Napr)
+                << OpisSosedei(sim_, static_cast<unsigned>(s)) << "\n";
     return err.str();
 }
 
